The checks on a printed PDF rely on poppler's command-line tools, but a tool that is missing, hangs or ends with an error still hands back text that the tests treat as its output. The check that the page holds no large image then passes without having looked at anything, and the text and placement checks fail with messages that hide the cause. A poppler tool that does not do its work should fail the test with its reason, and an image row that cannot be read should fail too. Cover a missing tool and an unreadable PDF with a test.

The helper `poppler` returns a plain `QString` whatever happens. If `QStandardPaths::findExecutable` finds nothing, the string is an installation hint; otherwise it is whatever the process has written to standard output by the time `waitForFinished(30000)` returns. The result of that wait is ignored, and neither the exit status nor the exit code is read. A caller therefore cannot tell a real listing from a hint, or from the partial output of a tool that fails.

For a check that looks for something, this is only untidy. The page count wants `Pages:` followed by 1, and the hint does not contain that, so the test still fails and prints the hint. The font check wants at least three non-empty lines, and the hint is a single line, so that fails with the hint as well.

The image check is the real problem, because it looks for something that must not be there. It splits the output of `pdfimages -list` into lines, skips the two heading lines with `mid(2)`, and refuses any row whose width or height reaches 400. When the tool is missing, the output is "pdfimages is missing: install poppler-utils (scripts/setup.sh)". That is one line, `mid(2)` leaves an empty list, the loop body never runs, and the test passes although nobody has looked at the images. A tool that starts and then fails on the file, writing only to standard error, gives an empty string and the same silent pass.

The same loop has a smaller hole of the same nature. A row with four fields or fewer is skipped, and `toInt()` without its flag returns 0 for text that is not a number, and 0 is below 400. A row the test cannot read therefore counts as a small image. The skip is there mainly for the empty string after the last newline, so splitting with `Qt::SkipEmptyParts` makes it unnecessary, and every remaining row can be required to have more than four fields and two readable numbers.

Two other callers hide the cause rather than the failure. The `pdftotext` check prints only the word it is looking for, so a missing tool is reported as "Module 2", which points at the chart. The `pdftoppm` call drops the returned string altogether, so the only message is that no picture was made, without what the tool said about it.

I make the helper return `Result<QString>`, the project's own convention for a value or a reason in words, which this file already uses for `sim.start()` and in the replaced print job. One alternative is to keep the string and have the image check demand two heading lines, but that mends a single caller and still loses the reason. Another is to call `QVERIFY2` or `QSKIP` inside the helper. Those macros only return from the function they stand in, so the calling test would carry on, and skipping would again leave the print unexamined.

The helper fails in three situations. A missing program gives the existing hint, unchanged. A `waitForFinished` that returns false covers both a program that cannot start and one that is still running after 30 seconds, and `errorString()` tells the two apart. A crash or a nonzero exit code gives "failed" with the trimmed standard error. Standard error alone does not count as a failure, since these tools may print warnings about a file they can still read. If the wait times out, the `QProcess` destructor ends the process, so I need no cleanup of my own.

Each caller then verifies the result before using it, in the form `QVERIFY2(info, qPrintable(info.error()))`. This order matters, because using the value of a failed `Result` stops the whole test program through `qFatal`. In the loop over `chart.pdf` and `other.pdf`, I keep the file name in front of the reason, as the present message does, so that it stays clear which print is meant.

With the new lines, the missing `pdfimages` gives a failed result, and the test stops at the check right after the call with the installation hint as its message. A sound listing with a row such as "1 0 image 1400 1200 rgb" passes that check and is then refused because 1400 is not below 400, exactly as today. A row "1 0 image 20 20 rgb" is accepted under both versions. A row "1 0 image wide high rgb" is accepted today, since both fields convert to 0, and is refused by the new flags.

The failure paths do not come up in an ordinary run with the tools installed, so they need a test of their own. `popplerToolThatFailsSaysWhy` asks for a tool name that does not exist and expects the reason to begin with that name and "is missing". It then runs `pdfimages -list` on a file holding one line of plain text and on a path where there is no file, and expects "pdfimages failed" for both. I choose `pdfimages` because it is the tool whose silence costs a check today.

I compare only the beginning of each reason. What follows "failed:" is the tool's own wording, which probably differs between poppler releases, and pinning it would make the test depend on the installed version. The exit code is left out of the text for a similar reason: the test needs to know that the tool refuses the file, not which number it picks.

The existing expectations stay as strict as they are: one page, at least three font lines, the same words, the limit of 400 and the check that the rendered picture is not null. That last check remains useful, because a tool can report success and still leave a file that `QImage` cannot load. What still has to hold is that the five tools exit with 0 on a sound PDF, which is the ordinary convention for command-line programs and which I expect of poppler.

@@ -40,6 +40,7 @@
     void startOffersTheActiveModulesInTheUnit();
     void readingsReachTheChartOfTheirModule();
     void printChartMakesOnePageOfRealText();
+    void popplerToolThatFailsSaysWhy();
     void pictureLandsInsideTheUniformMargin_data();
     void pictureLandsInsideTheUniformMargin();
     void printingShowsWhileTheJobRunsAndCountsItsDots();
@@ -84,15 +85,24 @@
     }
 }
 
-// Runs a poppler tool on a file; its standard output.
-QString poppler(const QString &tool, const QStringList &arguments)
+// Runs a poppler tool on a file; its standard output. A tool that is
+// missing, does not start, does not end within 30 s or ends with an error
+// is a failure that says why, so that no check takes its silence for an
+// answer.
+Result<QString> poppler(const QString &tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return QStringLiteral("%1 is missing: install poppler-utils (scripts/setup.sh)").arg(tool);
+        return Fail(
+            QStringLiteral("%1 is missing: install poppler-utils (scripts/setup.sh)").arg(tool));
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        return Fail(QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return Fail(QStringLiteral("%1 failed: %2").arg(tool, complaint));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -299,22 +309,55 @@
     QVERIFY(client.sizes.contains(QSize(1400, 1200)));
 
     QVERIFY(QFile::exists(pdf));
-    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    const Result<QString> info = poppler(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info, qPrintable(info.error()));
+    QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+             qPrintable(*info));
     // pdffonts lists two heading lines, then a line for each font.
-    const QString fonts = poppler(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY2(fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 3, qPrintable(fonts));
-    const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const Result<QString> fonts = poppler(QStringLiteral("pdffonts"), {pdf});
+    QVERIFY2(fonts, qPrintable(fonts.error()));
+    QVERIFY2(fonts->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 3, qPrintable(*fonts));
+    const Result<QString> text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(text, qPrintable(text.error()));
     for (const char *word : {"Module 2", "Minutes", "Temperature (Celsius)", "220 = Open",
                              "Print Chart", "Viewing Module:", "RTD 8"})
-        QVERIFY2(text.contains(QString::fromLatin1(word)), word);
+        QVERIFY2(text->contains(QString::fromLatin1(word)), word);
     // Lines and text, not a picture of the screen: no image as large as the
     // page (the style's small button pictures may remain).
-    const QString images = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    for (const QString &line : images.split(QLatin1Char('\n')).mid(2)) {
+    const Result<QString> images =
+        poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    QVERIFY2(images, qPrintable(images.error()));
+    // Two heading lines, then a line for each image, its width and height
+    // in the fourth and fifth columns.
+    for (const QString &line : images->split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() > 4)
-            QVERIFY2(fields[3].toInt() < 400 && fields[4].toInt() < 400, qPrintable(line));
+        QVERIFY2(fields.size() > 4, qPrintable(line));
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = fields[3].toInt(&widthRead);
+        const int height = fields[4].toInt(&heightRead);
+        QVERIFY2(widthRead && heightRead, qPrintable(line));
+        QVERIFY2(width < 400 && height < 400, qPrintable(line));
+    }
+}
+
+// A check for what must not be in the file would pass on the silence of a
+// tool that is missing or cannot read it.
+void TestMainPlot::popplerToolThatFailsSaysWhy()
+{
+    const Result<QString> missing = poppler(QStringLiteral("pdfnosuchtool"), {});
+    QVERIFY(!missing);
+    QVERIFY2(missing.error().startsWith(QStringLiteral("pdfnosuchtool is missing")),
+             qPrintable(missing.error()));
+
+    const QString broken = m_env->path(QStringLiteral("broken.pdf"));
+    QVERIFY(WriteFileBytes(broken, "This is no PDF.\n"));
+    for (const QString &file : {broken, m_env->path(QStringLiteral("absent.pdf"))}) {
+        const Result<QString> images =
+            poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+        QVERIFY2(!images, qPrintable(file));
+        QVERIFY2(images.error().startsWith(QStringLiteral("pdfimages failed")),
+                 qPrintable(images.error()));
     }
 }
 
@@ -362,9 +405,11 @@
     QVERIFY(source.width() > 1300);
 
     const QString png = m_env->path(QStringLiteral("placed"));
-    poppler(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, png});
+    const Result<QString> rendered =
+        poppler(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), pdf, png});
+    QVERIFY2(rendered, qPrintable(rendered.error()));
     const QImage image(png + QStringLiteral(".png"));
     QVERIFY2(!image.isNull(), "pdftoppm (poppler-utils) made no picture");
     QRect inked;
@@ -523,9 +568,10 @@
 
     for (const QString &name : {QStringLiteral("chart.pdf"), QStringLiteral("other.pdf")}) {
         QVERIFY2(!PrintToPdf(w, m_env->path(name)), qPrintable(name));
-        const QString info = poppler(QStringLiteral("pdfinfo"), {m_env->path(name)});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(name + QLatin1Char(' ') + info));
+        const Result<QString> info = poppler(QStringLiteral("pdfinfo"), {m_env->path(name)});
+        QVERIFY2(info, qPrintable(name + QLatin1Char(' ') + info.error()));
+        QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(name + QLatin1Char(' ') + *info));
     }
 }
 
